When the gateway in front of the edge functions refuses a call itself, its JSON answer carries a "code" and no "error". Today such an answer is reported as uncertain, which tells the user that the outcome of sending cannot be confirmed and that the invitation must not be sent again, although no function ran. On the guarded path, a gateway 401 should ask for a new sign-in, a 404 should count as unavailable, a 429 as rate limited, and a 503 with BOOT_ERROR as unavailable. Other gateway answers must stay uncertain, because the e-mail may have gone out.

The guarded path sorts a failed function call by the JSON body of the answer. `functionErrorOf` reads two texts from that body, "error" and "reason", and sets `isJson` when the body is an object. `functionFailure` then picks the kind from those two texts. The HTTP status plays no part in that choice, because `functionFailure` receives only the `FunctionError`.

This works as long as the function wrote the answer, since the functions answer with an "error" and sometimes a "reason". The gateway in front of them also answers by itself, however, when it does not hand a call on. Its bodies have another shape: a "code", which is either a name or the HTTP status as a number, and usually a "message". There is no "error" in them, so the present parser finds nothing to read.

The comment above `functionErrorOf` states the result directly: an object without the texts gives `isJson` true with empty strings, and `functionFailure` ends that as uncertain. For an unknown object this is a sound default. For a gateway refusal it throws away a clear answer, because the call was turned down before any function could act.

The cost shows in the text of the kind. The message of `ViewerTeamFailure::uncertain` says that the outcome of sending cannot be confirmed and that the invitation must not be sent again. A user whose token has expired should sign in again and repeat the action, so this advice is wrong for that user. It also makes little sense for a guarded function call that sends no e-mail at all.

Take a 401 with the body {"code":401,"message":"Invalid JWT"}. Today it parses to an object, "error" and "reason" come back empty, `isJson` is true, and the kind is `uncertain`. With the change, the code is read as the text 401, the answer is marked as the gateway's, and the row for status 401 gives `signInRequired`.

The opposite case matters just as much. Take a 546 with the body {"code":"WORKER_LIMIT"}, which means that a running function was stopped because it used up its resources. The invitation may already be out by then. It is `uncertain` today and has to remain so. It is recognised as a gateway answer, but no row matches it, and the fallback of `gatewayFailure` is `uncertain`.

This is why I list only refusals that come before the function starts. A 401 means that the token was not accepted, a 404 that there is no function of that name, and a 429 that too many calls arrived. For a 503 the status alone is not enough, since a service can also break down halfway through a call. That row therefore also requires the code BOOT_ERROR, which says that the function failed to start.

The simplest alternative is to sort every failed function call by its status when the body is of no use. I decide against it because a 404 or 429 with an HTML page or an empty body does not say who wrote it, and the file deliberately treats an unreadable body as uncertain. Requiring the "code" member keeps the new rule to answers whose shape identifies the writer.

The reverse danger is to mistake a function's own answer for the gateway's. An "error" member therefore rules the gateway out, even when its value is not a string. An object such as {"error":5,"code":401} keeps its present result, `uncertain`. An object with a normal "error" text and an additional "code" is still sorted by its "error", as it is now. The same rule keeps the retarget refusals out of reach, because `isRetargetRefusal` compares `error.error` with a non-empty text and runs before `functionFailure`.

The "code" value itself needs some care. It may be a string or an integer, and `qStringFromJson` accepts only strings, so the integer has to be converted separately. An empty string, a fraction, a boolean or null is not a usable code. Such a body is treated like any other object without the texts and stays `uncertain`.

A second boolean next to `isJson` would allow combinations that mean nothing, such as a gateway answer that is not JSON. I prefer a single value with three cases: unreadable, written by the function, and written by the gateway. The default is unreadable, so the two places in `functionErrorOf` that return an empty result keep their meaning. A `switch` in `functionFailure` then handles each case where the kind is chosen, and a compiler can warn if a fourth case is ever forgotten.

`functionFailure` needs the status as well, so `mapGuardedCallFailure` passes on `function->status()`. This changes only internal helpers; the public signatures stay as they are. Callers do notice other kinds, and with them other message texts, for the four refusals. Any caller that treats `uncertain` specially, for instance by blocking a second attempt, will probably now allow a retry in these cases, which is the intention.

Two comments have to follow. The introduction of the file says that function failures are sorted by the JSON body, and the comment above `functionErrorOf` describes `isJson`. Both would be false afterwards. The order of the checks is untouched: a failure with its own kind still passes first, and a session that has moved is still reported before anyone looks at the answer.

A test should pin down the four refusals, with both a numeric and a named code for the 401. It should also fix the boundaries: a 503 with another code, a 546 with WORKER_LIMIT, a 401 with an empty body, a 401 with an empty object, and a 401 that has a "code" beside a non-string "error" all give `uncertain`. One more row with a moved session and a gateway 401 should still give `accountChanged`.

@@ -2,8 +2,10 @@
  * Translates exceptions from backend calls into the failure kinds callers handle. Each mapper
  * first passes on a failure that already has its own kind, then checks that the session is
  * current, and only then looks at what the transport raised. Database failures are sorted by their
- * code, function failures by the JSON body of the answer. The order of the checks decides the
- * result, and what matches nothing ends as a general kind.
+ * code, function failures by the JSON body of the answer. Where that body comes from the gateway
+ * in front of the functions and not from a function, the HTTP status and the gateway's code are
+ * used instead. The order of the checks decides the result, and what matches nothing ends as a
+ * general kind.
  */
 #include "cloud/cloud_call_failures.h"
 
@@ -65,16 +67,45 @@
     return ViewerTeamFailure::unavailable; // also a missing procedure (PGRST202, 42883)
 }
 
+// Who wrote the answer of a failed function call, judged by the shape of its body.
+enum class AnswerSource {
+    unreadable, // no JSON object, so the writer is unknown
+    function, // the function itself; also any object that is not shaped like the gateway's
+    gateway, // the gateway in front of the functions: a "code" and no "error"
+};
+
 struct FunctionError
 {
     QString error;
     QString reason;
-    bool isJson = false;
+    QString gatewayCode; // empty unless the source is the gateway
+    AnswerSource source = AnswerSource::unreadable;
 };
 
-// A bad body does not throw: text that does not parse or is no object gives isJson false. An
-// object without the texts gives isJson true with empty strings, which functionFailure also ends
-// as uncertain.
+// The gateway's "code" is a name or the HTTP status as a whole number; both come back as text.
+// Empty when the object has no usable code, and also when it has an "error" of any type: the
+// functions write that member and the gateway does not.
+QString gatewayCodeOf(const Json &value)
+{
+    if (value.contains("error")) {
+        return {};
+    }
+    const auto found = value.find("code");
+    if (found == value.end()) {
+        return {};
+    }
+    if (found->is_string()) {
+        return qStringFromJson(*found);
+    }
+    if (found->is_number_integer()) {
+        return QString::number(found->get<qint64>());
+    }
+    return {};
+}
+
+// A bad body does not throw: text that does not parse or is no object gives the source
+// unreadable. An object without the texts gives empty strings. With a usable "code" and no
+// "error" it counts as the gateway's; otherwise functionFailure ends it as uncertain too.
 FunctionError functionErrorOf(const QByteArray &body)
 {
     try {
@@ -86,10 +117,40 @@
             const auto found = value.find(key);
             return found != value.end() && found->is_string() ? qStringFromJson(*found) : QString();
         };
-        return { text("error"), text("reason"), true };
+        const QString gatewayCode = gatewayCodeOf(value);
+        return { text("error"), text("reason"), gatewayCode,
+            gatewayCode.isEmpty() ? AnswerSource::function : AnswerSource::gateway };
     } catch (...) {
         return {};
     }
+}
+
+// The kind of an answer that the gateway wrote. Only refusals given before the function starts
+// have a row. Whatever else the gateway reports, such as a function stopped at its limits or a
+// late answer, can follow an e-mail that is already sent, so it stays uncertain.
+ViewerTeamFailure gatewayFailure(int status, const QString &code)
+{
+    const struct
+    {
+        int status;
+        const char16_t *code; // null accepts any code
+        ViewerTeamFailure failure;
+    } rows[] = {
+        // The token was not accepted.
+        { 401, nullptr, ViewerTeamFailure::signInRequired },
+        // There is no function of this name.
+        { 404, nullptr, ViewerTeamFailure::unavailable },
+        { 429, nullptr, ViewerTeamFailure::rateLimited },
+        // The function failed to start. A 503 with another code does not tell that, so here the
+        // code must fit as well.
+        { 503, u"BOOT_ERROR", ViewerTeamFailure::unavailable },
+    };
+    for (const auto &row : rows) {
+        if (row.status == status && (!row.code || code == QStringView(row.code))) {
+            return row.failure;
+        }
+    }
+    return ViewerTeamFailure::uncertain;
 }
 
 // Status and error text must both fit: retarget_conflict with 409 is a refusal, with 400 it is
@@ -101,11 +162,17 @@
         || (failure.status() == 503 && error.error == u"retarget_confirmation_pending");
 }
 
-// First matching row wins.
-ViewerTeamFailure functionFailure(const FunctionError &error)
-{
-    if (!error.isJson) {
+// The status counts only for the gateway's answers; a function's own answer is sorted by its
+// texts, where the first matching row wins.
+ViewerTeamFailure functionFailure(int status, const FunctionError &error)
+{
+    switch (error.source) {
+    case AnswerSource::unreadable:
         return ViewerTeamFailure::uncertain;
+    case AnswerSource::gateway:
+        return gatewayFailure(status, error.gatewayCode);
+    case AnswerSource::function:
+        break;
     }
     const QString &code = error.error;
     // The reason is looked at before the table, whose send_failed row would otherwise hide the
@@ -180,7 +247,7 @@
         if (options.preserveRetargetErrors && isRetargetRefusal(*function, error)) {
             return failure;
         }
-        return team(functionFailure(error));
+        return team(functionFailure(function->status(), error));
     }
     if (requiresViewerSignIn(failure)) {
         return team(ViewerTeamFailure::signInRequired);
